The print restart tests check that a saved pipe comes back and that a pipe laid in play is restored, but no test breaks a pipe off and restarts. A connection that wrongly stays in the save would bring back a pipe the player removed, and nothing here would notice. Please cover a restored pipe that is broken off before closing, both left broken and replaced by another colour.

The header comment of these tests promises two things: a saved pipe is drawn and prints again, and a pipe laid in play is in the file the next start reads. Both are about connections that must survive. The last test ends by expecting one group in `Colourants`, which shows that restoring a pipe does not record it twice. Nothing in that check concerns a group that has to leave the record. `PipeMgr::BreakConnectedPipe` is declared to remove both the connected pipe and its saved group, and the second half of that only matters to a player after a restart, so this is the right place to pin it down.

I go through the whole cycle of save, start, break, close and start again, instead of looking at the record right after the break. A check in memory would miss a closing save that writes the old group, or a start that rebuilds it. I call `BreakConnectedPipe` directly, with the inlet's own `Id`, because walking the player into the inlet and waiting out the dwell would test the trigger volume as well and make a failure harder to read.

Take a save holding the group `{1, 1}`, which is the blue outlet joined to the inlet. In the first new test the inlet must be connected after the first start; otherwise the break would have nothing to remove and the test would pass for the wrong reason. After the break and the second start I expect a free inlet, a `Colourants` count of 0, and an output count of 0 once `PlayerPrintSec` plus 0.1 s has run. If the group stayed in the file, the count would be 1 and the machine would probably have a blue cloth on its pile by then. Today the same fault passes unnoticed, because no test takes a connection away.

The second new test covers replacement. It starts from the same `{1, 1}` save, breaks the pipe, and connects the red outlet to the same inlet. After the restart the inlet must read `CarryColor::Red` and the record must hold exactly 1 group. A stale blue group would make that count 2, and depending on the order of restoring it could also give the inlet the wrong colour. The edge case here is timing: objects are destroyed at the end of the frame, so the inlet may still refer to the old pipe right after the break. I therefore run one `Tick` before laying the red pipe, which is also closer to play, where the two actions are never in the same frame.

Each start builds a new world, so the inlet has to be looked up again after the second `Start`. The header comment also needs to say that a pipe broken off in play is not in the file, since it lists what these tests cover. The existing expectations stay as they are, and the game code needs no change.

@@ -1,6 +1,6 @@
 // The shipped shop started from a save that holds the print corner bought and one pipe laid:
 // the pipe is drawn from its outlet to its inlet and the print machine prints again, and a pipe
-// laid in play is in the file the next start reads.
+// laid in play is in the file the next start reads, while a pipe broken off in play is not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,5 +119,43 @@
   EXPECT_EQ(SaveData().Colourants.Count(), 1);
 }
 
+TEST_F(PrintRestart, APipeBrokenInPlayStaysBrokenAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(WriteSave({{1, 1}}));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ColourantEnter* inlet = Find<ColourantEnter>("Shop/Machines/PrintMachine/Inlet");
+  ASSERT_NE(inlet, nullptr);
+  ASSERT_TRUE(inlet->IsConnected());  // else there is nothing to break
+  PipeMgr::Instance().BreakConnectedPipe(inlet->Id);
+  game->Shutdown();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  inlet = Find<ColourantEnter>("Shop/Machines/PrintMachine/Inlet");
+  ASSERT_NE(inlet, nullptr);
+  EXPECT_FALSE(inlet->IsConnected());
+  EXPECT_EQ(SaveData().Colourants.Count(), 0);
+  // Long enough for one cloth, had the pipe come back.
+  game->RunSeconds(GameMgr::Config().PlayerPrintSec + 0.1f);
+  EXPECT_EQ(Find<PrintMahcine>("Shop/Machines/PrintMachine")->GetOutCount(), 0);
+}
+
+TEST_F(PrintRestart, APipeReplacedInPlayComesBackInItsNewColour) {
+  ASSERT_NO_FATAL_FAILURE(WriteSave({{1, 1}}));  // the blue outlet
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ColourantEnter* inlet = Find<ColourantEnter>("Shop/Machines/PrintMachine/Inlet");
+  ASSERT_NE(inlet, nullptr);
+  ASSERT_EQ(inlet->GetColor(), CarryColor::Blue);
+  PipeMgr& pipes = PipeMgr::Instance();
+  pipes.BreakConnectedPipe(inlet->Id);
+  game->Tick();  // the broken pipe is destroyed at the end of the frame
+  pipes.CreateNewPipe(Find<ColourantOuter>("Shop/Machines/RedColourant/Outlet"));
+  pipes.ConnetCurrPipe(inlet);
+  game->Shutdown();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  inlet = Find<ColourantEnter>("Shop/Machines/PrintMachine/Inlet");
+  ASSERT_NE(inlet, nullptr);
+  EXPECT_EQ(inlet->GetColor(), CarryColor::Red);
+  // The red group alone: the blue one left the record with its pipe.
+  EXPECT_EQ(SaveData().Colourants.Count(), 1);
+}
+
 }  // namespace
 }  // namespace suds::test
